The mixer test for a value that cannot be written sets up and restores its own file size limit and SIGXFSZ handling by hand, duplicating what the shared winmm test support already offers. Have it rely on the shared support, with the same 64-byte limit and the same checks.

The test makes a write fail by ignoring SIGXFSZ, saving RLIMIT_FSIZE, lowering its soft value to 64 and calling SetValue. It then puts back first the limit and then the signal action. That takes two sigaction structures, two rlimit structures and five system calls around the one call that matters. FileSizeLimit in WinmmTestSupport.h already does the same in its constructor and destructor: it ignores the signal, saves the limit, lowers only rlim_cur, and restores the limit before the signal. Keeping a second copy here means that any correction to the procedure has to be made twice.

I use the helper instead of moving this code into a function local to the test, because a local function would still be a duplicate. The lifetime of the object needs care. If it lived until the end of the test, the 64-byte limit would still apply while the EXPECT lines run, and a failing check that prints to a redirected output file could lose its message. So the object gets an inner block that holds only the SetValue call, and result is declared before the block so that the checks can read it. I initialise it to MMSYSERR_NOERROR, which the following check would reject if the assignment were ever lost.

For the value 0xAAAA, the present lines run SetValue with rlim_cur at 64, and the test expects MMSYSERR_ERROR and channel values of 32768 and 16384 afterwards. With FileSizeLimit limit(64), the call runs under the same soft limit with the same signal ignored, so those expectations stay as they are. One small gain is that the destructor also restores both settings if SetValue leaves by an exception, which the hand-written sequence does not do.

The includes of csignal and sys/resource.h serve only this sequence, so they go with it; the support header includes both for its own class. sys/stat.h stays, since it has nothing to do with the limit. The comment on why 64 bytes is enough and the one on lifting the limit before any check prints still matter here, so I keep them in shortened form. The explanations of SIGXFSZ and of the soft limit describe what the helper does, so they are no longer needed in the test.

@@ -10,9 +10,7 @@
 #include "WinmmTestSupport.h"
 #include "winmm/Mixer.h"
 
-#include <csignal>
 #include <sys/stat.h>
-#include <sys/resource.h>
 
 using namespace winmmtest;
 
@@ -404,24 +402,13 @@
     MIXERCONTROL control{};
     ASSERT_EQ(MMSYSERR_NOERROR, FindMicrophoneVolume(mixer, control));
 
-    struct sigaction ignore {
-    }, previous{};
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The mixer text is far longer than 64 bytes, so it cannot be written whole. Only the soft
-    // limit is lowered, since an unprivileged process could not raise the hard one again.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    MMRESULT result = SetValue(mixer, control.dwControlID, 0xAAAA);
-    // The limit covers every file this process writes, so it is lifted before the signal's default
-    // returns and before any check may print.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    MMRESULT result = MMSYSERR_NOERROR;
+    {
+        // The mixer text is far longer than 64 bytes, so it cannot be written whole. The limit
+        // covers every file this process writes, so it is lifted before any check may print.
+        FileSizeLimit limit(64);
+        result = SetValue(mixer, control.dwControlID, 0xAAAA);
+    }
 
     EXPECT_EQ((MMRESULT)MMSYSERR_ERROR, result);
     EXPECT_EQ((std::vector<DWORD>{32768, 16384}), GetValues(mixer, control.dwControlID, 2));
